Make waiting for socket data cheaper per call. These waits probably run once for each datagram or connection, so their overhead repeats with the traffic.

Today a wait over several sockets allocates heap memory on each call, even for two sockets. Waits with no time limit, and waits that only look once, read the clock although the reading cannot affect their result.

Waits over a handful of sockets should need no heap memory for the poll list, and waits with a negative or zero limit should not read the clock. Results, ready flags, stop-test calls and time limits must stay as they are, for long socket lists too.

The cost here lies around the poll rather than in it. When data is already waiting, `::poll` returns at once, and the bookkeeping before and after it is the part this code controls. A receiver that waits before it takes each datagram probably goes through this path at the rate of the incoming traffic, so small fixed costs per call are worth removing, as long as the result of a wait does not change.

The clearest cost is in `waitAnyReadable`. It builds a `std::vector<pollfd>` sized to the socket list, which means one allocation and one release per call. For two sockets that is a heap round trip to hold two small structures that are dead as soon as the function returns. The caller's `ready` vector is a different matter: it is passed by reference and refilled with `assign`, so a caller that keeps it between calls can already reuse its storage.

The second cost is the clock in `lf_pollSliced`. `start` is taken unconditionally, but it is used only inside the `timeoutMs >= 0` branch. With a negative limit the reading is therefore never looked at. With a limit of 0 the branch does compute `spent`, but the answer is fixed in advance: the first pass polls with a slice of 0, and the next pass returns `TimedOut` because any elapsed time is at least 0.

The third is the loop that sets every `revents` to 0 before each poll. A successful `poll` writes `revents` for every entry itself, including 0 for entries with nothing to report, and the flags are read only after `Ready`, which requires such a success. The loop repeats work the kernel does anyway, so I can drop it and leave a short comment that says why the field needs no clearing.

For the list I use a fixed `std::array` on the stack with room for eight entries, and fall back to a vector for anything longer. Eight `pollfd` structures take 64 bytes on Linux, so clearing the array costs next to nothing. The alternative would be a `thread_local` vector that keeps its capacity, but a stop test is arbitrary caller code that runs during the wait. If it started another wait on the same thread, both would share one buffer. A local array has no such hazard and leaves nothing behind after the call.

For the clock I split the zero limit from the positive one instead of hiding the reading behind a lazy helper. `start` becomes a real reading only when `timeoutMs > 0`, and a default `time_point` otherwise. The zero case gets its own branch, which returns `TimedOut` once `looked` is set and otherwise makes the slice 0. The positive case keeps its arithmetic, including the `max` that guards against a slow stop test.

Take `timeoutMs` 0 with nothing ready. At present the clock is read at `start`, again on the first pass, and a third time on the second pass, where `spent >= 0` holds and the wait returns `TimedOut`. With the new branch the first pass polls with slice 0, the second pass returns `TimedOut`, and the clock is not read at all. The stop test still runs at the top of both passes, so a stop request that arrives after the empty look still wins and gives `Stopped`.

Now take two sockets with `timeoutMs` -1, where the second already has data. At present one vector of two entries is allocated, the clock is read once without effect, and `ready` ends as false, true. With the new code both entries sit in the array and no clock is read, and `ready` still ends as false, true. With nine sockets the list no longer fits in the eight slots, so the vector is resized to nine and used in the same way. Eight sockets are the last case that stays on the stack.

Some edges need care. An empty socket list now passes the array's address with a count of 0, so the poll still simply sleeps for its slice. An interrupted poll with limit 0 goes back to the top with `looked` already set and then times out, exactly as the present comparison makes it do. The pointer must refer to `many` only after the resize, since resizing would move the storage. Loop bounds have to come from the socket count, never from the array's size, or unused slots with descriptor 0 would be polled.

A test should pin the flags on both sides of the boundary: eight and nine sockets with data on the last one only, expecting just that flag to be set. It should also check that a zero limit with nothing waiting gives `TimedOut`, that it gives `Ready` when a datagram is already queued, and that a stop test which turns true on its second call gives `Stopped`. Timing assertions would be fragile, and the saving follows from the code without them.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -132,18 +133,28 @@
 
 namespace {
 
+// Up to this many sockets are polled from a list on the stack; a longer list goes on the heap.
+constexpr std::size_t kStackPollCount = 8;
+
 // Polls the sockets in slices, asking the stop test between them.
 WaitResult lf_pollSliced(pollfd* polled, std::size_t count, const StopTest& stop, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // Example with timeoutMs 250 and a slice above 20 ms: once 230 ms are spent, the next poll
     // waits only 20 ms, and the pass after that returns TimedOut. A negative limit waits in whole
     // slices until the socket is ready or the stop test says stop.
-    const auto start = Clock::now();
+    // Only a positive limit depends on elapsed time, so only then is the clock read: a wait that
+    // is unlimited or looks just once runs for every datagram and should cost little more than
+    // its poll.
+    const auto start = timeoutMs > 0 ? Clock::now() : Clock::time_point{};
     bool looked = false;  // a limit of 0 still looks once
     for (;;) {
         if (stop && stop()) return WaitResult::Stopped;
         int slice = kWaitSliceMs;
-        if (timeoutMs >= 0) {
+        if (timeoutMs == 0) {
+            // One look without waiting; the pass after it ends the wait, whatever time went by.
+            if (looked) return WaitResult::TimedOut;
+            slice = 0;
+        } else if (timeoutMs > 0) {
             auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (looked && spent >= timeoutMs) return WaitResult::TimedOut;
             // The max keeps the slice from going negative if the stop test alone took longer than
@@ -151,7 +162,8 @@
             if (timeoutMs - spent < slice) slice = static_cast<int>(std::max<long long>(0, timeoutMs - spent));
         }
         looked = true;
-        for (std::size_t i = 0; i < count; ++i) polled[i].revents = 0;
+        // A successful poll writes revents for every entry, zero included, and nobody reads them
+        // after any other outcome, so they need no clearing here.
         int n = ::poll(polled, count, slice);
         if (n < 0) {
             // An interrupted poll is retried; the elapsed-time check above still ends the wait on
@@ -180,15 +192,25 @@
 // descriptor marks its socket ready, as does data.
 WaitResult waitAnyReadable(const std::vector<SocketHandle>& sockets, std::vector<bool>& ready, const StopTest& stop,
                            int timeoutMs) {
-    std::vector<pollfd> polled(sockets.size());
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const std::size_t count = sockets.size();
+    // The usual handful of sockets fits in `few`, which saves an allocation per wait; `many` stays
+    // empty, and so off the heap, unless the list is longer.
+    std::array<pollfd, kStackPollCount> few{};
+    std::vector<pollfd> many;
+    pollfd* polled = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        polled = many.data();
+    }
+    // The bounds are the socket count, not the array's size: an unused slot holds descriptor 0.
+    for (std::size_t i = 0; i < count; ++i) {
         polled[i].fd = sockets[i];
         polled[i].events = POLLIN;
     }
-    const WaitResult result = lf_pollSliced(polled.data(), polled.size(), stop, timeoutMs);
-    ready.assign(sockets.size(), false);
+    const WaitResult result = lf_pollSliced(polled, count, stop, timeoutMs);
+    ready.assign(count, false);
     if (result == WaitResult::Ready)
-        for (std::size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
+        for (std::size_t i = 0; i < count; ++i) ready[i] = polled[i].revents != 0;
     return result;
 }
 
